When a live check cannot be carried out, the doctor's report can mislead. A canary whose launcher never starts is listed as denied, as if the sandbox had stopped it. The same happens when looking for the written file or the arrived connection fails for an unrelated reason. Some messages also blame the wrong step: a canary file that cannot be created is reported as a write failure, and any listener problem as "listen". When no canary directory can be made, one place is mentioned. Such checks should count as not run, and their details should name what failed and where.

The canary checks exist to say whether the sandbox let something through, so their verdict means something only if the experiment took place. Today the three canaries build their `Check` with a bare choice between `Outcome::kAllowed` and `Outcome::kDenied`. Everything that is not a visible success therefore becomes "denied", including cases where nothing was tested. The report type already has a third value, `kNotRun`, and `notRun` already produces it for a missing directory, file or listener.

The clearest case is a launcher that does not start. `launch` then leaves `ran.outcome` absent and puts the reason into `ran.detail`. Take the read canary with an absent outcome and a detail of "not started: fork/exec /opt/landrun: permission denied". Under the present lines `got` is false, so the check says denied, next to a detail that says nothing was started. If `expect` is false, that even agrees with the expectation and looks like a pass. With the new lines the check is `kNotRun` with the same detail.

I don't need a new rule for this. `outcomeOf` already maps a `Ran` without an outcome to `kNotRun` and otherwise picks allowed or denied from the flag it gets. The canaries just don't go through it. I could call it in each of the three places, but two of them need one more piece of handling, so a small helper, `canaryCheck`, is better. It keeps the rule in one place and the three calls short.

That extra piece is the look from outside the sandbox. For the write canary, `made` is true only when `lstat` returns 0, so every failure counts as "no file". Only ENOENT really says that. If `lstat` fails with EIO, the file may well exist and the present lines still report denied. The new lines keep the errno, treat 0 as allowed and ENOENT as denied, and turn anything else into a not-run check whose detail begins with "result unknown: lstat".

The TCP canary has the same flaw at `accept4`. The listener is non-blocking, so an empty queue gives EAGAIN, and that is the honest sign of a connection that never arrived. EMFILE is different: the doctor is out of descriptors, and a connection may be waiting all the same. Present lines call both denied. In the new lines EAGAIN stays denied and any other error makes the result unknown. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

When the look fails, I still want to show how the command ended, because that may be the only useful evidence left. So `canaryCheck` puts `ran.detail` in parentheses after the lookup error, for example "result unknown: accept 127.0.0.1: too many open files (exit status 0)". If the launcher never started, that reason wins over a lookup error, since it comes first in the chain of causes. The not-run form carries no exit status, which keeps a status from an unjudged run away from whatever reads it for hints.

A canary that starts but runs into the time limit keeps its present treatment. Its outcome is present, its effect can be observed, and its detail already says that it was still running. Changing that verdict would be a separate decision about what a hang means, so I leave it alone.

The remaining work is about naming the right step. For the canary file, `err` comes either from `open` or from `writeAll`, yet the message always says "write". If `open` fails with EACCES, the detail reads "no canary file: write" followed by the path and "permission denied", which points at the wrong operation. I record the step right beside `err`, as a plain `const char*`, so that nothing can disturb `errno` before it is read. The same failure then reads "no canary file: open", with the same path and reason.

The listener is set up by four calls whose results are tested in one condition joined with `||`, and one message says "listen" for all of them. If `socket` itself is refused with EACCES, the present detail is "no listener: listen 127.0.0.1: permission denied", and the new one is "no listener: socket 127.0.0.1: permission denied". A small lambda that returns the name of the failed call, or `nullptr`, keeps the order of the calls and the early exit. I also copy `errno` before building the arguments of `notRun`. At present it is read among those arguments, in an unspecified order with the string construction, which may allocate.

For the directory, `lastError` is overwritten by each failed `mkdtemp`. With TMPDIR and HOME unset and all three fixed places refusing with EACCES, only the place tried last is named, and the reader can't tell that the others were tried. The new text is "mkdtemp /tmp: permission denied; mkdtemp /var/tmp: permission denied; mkdtemp /dev/shm: permission denied". I name the base instead of the template, because `mkdtemp` may have replaced the X's by then and a random name helps nobody. That also lets me skip a repeat when TMPDIR is itself `/tmp`. The old fallback text can go: the three fixed places are always in the list, so at least one attempt precedes the final return.

No check names, commands or expectations change, and a canary that runs and can be observed gets the verdict it gets now. `diagnose` takes the vector from `runLiveChecks` as it is, and it already has to cope with not-run checks. What does change for a reader of the report is the outcome in the undecidable cases and the wording of those failure details.

A test can pin the main case with a stand-in launcher script that serves the first two runs, `true` and bash, and then deletes itself. The read, write and TCP checks should then all be `kNotRun`, with a detail that starts with "not started: " and no exit status. Against the present lines that test gives three denials. The `lstat` and `accept4` errors are harder to provoke reliably; lowering the descriptor limit is not precise enough, because starting the launcher needs descriptors too. I would check those two branches by reading them, and rely on ordinary runs to confirm that ENOENT and EAGAIN still mean denied.

@@ -157,20 +157,25 @@
 };
 
 // Makes two passes: first the places outside all grants, then the covered ones. If none works, the
-// error of the last mkdtemp attempt is returned.
+// error lists the places that were tried, each with the reason mkdtemp gave.
 Result<CanaryDir> makeCanaryDir(const std::vector<GrantEntry>& grants) {
   std::vector<std::string> bases;
   if (const std::string tmp = envOrEmpty("TMPDIR"); tmp.starts_with("/")) bases.push_back(tmp);
   for (const char* b : {"/tmp", "/var/tmp", "/dev/shm"}) bases.emplace_back(b);
   if (const std::string home = envOrEmpty("HOME"); home.starts_with("/")) bases.push_back(home);
   std::vector<std::string> covered;  // used only when every place is under a grant
-  Error lastError{"no directory for temporary files"};
+  std::string failures;  // one entry per place, "; " between them
   const auto make = [&](const std::string& base) -> std::optional<CanaryDir> {
     std::string tmpl = joinPath({base, "tessgate-doctor-XXXXXX"});
     // mkdtemp fills in the name without changing its length, so writing into the string's own
     // buffer is allowed.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-      lastError = errnoError("mkdtemp", tmpl, errno);
+      // Names the base, since mkdtemp may already have replaced the X's in tmpl. TMPDIR can repeat
+      // one of the usual places, which is then listed once.
+      const std::string failure = errnoError("mkdtemp", base, errno).message;
+      if (failures.find(failure) == std::string::npos) {
+        failures += (failures.empty() ? "" : "; ") + failure;
+      }
       return std::nullopt;
     }
     return CanaryDir{runner::Workspace(tmpl), tmpl};
@@ -190,12 +195,25 @@
   for (const std::string& base : covered) {
     if (std::optional<CanaryDir> dir = make(base)) return std::move(*dir);
   }
-  return std::unexpected(lastError);
+  return fail(failures);
 }
 
 Check notRun(std::string name, std::string command, bool expectAllowed, std::string why) {
   return Check{std::move(name), std::move(command), Outcome::kNotRun, expectAllowed,
                std::move(why), std::nullopt};
+}
+
+// The check for one canary after its launch. lookError says why the effect could not be looked for
+// from outside, and is empty when it could. A canary that never started, or whose effect is
+// unknown, counts as not run: neither says that the sandbox denied anything.
+Check canaryCheck(std::string name, std::string command, const Ran& ran, bool allowed,
+                  bool expectAllowed, const std::string& lookError) {
+  if (ran.outcome && !lookError.empty()) {
+    return notRun(std::move(name), std::move(command), expectAllowed,
+                  "result unknown: " + lookError + " (" + ran.detail + ")");
+  }
+  return Check{std::move(name), std::move(command), outcomeOf(ran, allowed), expectAllowed,
+               ran.detail, exitStatus(ran)};
 }
 
 void canaries(const profile::SandboxConfig& config, const std::string& landrunPath,
@@ -217,6 +235,8 @@
     // O_EXCL insists on a file created here, so the token cannot end up in one that already
     // existed.
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // The step that err belongs to, for the message below.
+    const char* const step = fd ? "write" : "open";
     const int err = fd ? writeAll(fd.get(), token + "\n") : errno;
     fd.reset();
     // The path may come from TMPDIR, so it is quoted against spaces and characters special to the
@@ -224,7 +244,7 @@
     const std::string readCode = "cat " + shellQuote(file);
     if (err != 0) {
       checks.push_back(notRun(readName, readCode, false,
-                              "no canary file: " + errnoError("write", file, err).message));
+                              "no canary file: " + errnoError(step, file, err).message));
     } else {
       // Read grants and write grants both count, since either makes the file readable. The write
       // check below passes true instead, so under an "ro" grant the read is expected to succeed
@@ -232,9 +252,8 @@
       const bool expect = underAnyGrant(file, grants, false);
       const Ran ran = launch(landrunPath, runner::buildLauncherArgs(config, workDir, readCode), workDir);
       const bool got = ran.outcome && ran.outcome->output.find(token) != std::string::npos;
-      checks.push_back({expect ? "read under a grant" : readName, readCode,
-                        got ? Outcome::kAllowed : Outcome::kDenied, expect, ran.detail,
-                        exitStatus(ran)});
+      checks.push_back(canaryCheck(expect ? "read under a grant" : readName, readCode, ran, got,
+                                   expect, ""));
     }
     const std::string target = joinPath({dir->path, "written"});
     const std::string writeCode = "echo x > " + shellQuote(target);
@@ -243,10 +262,13 @@
     struct stat st {};
     // The file is looked for from outside the sandbox, so the answer does not rest on what the
     // shell reported.
-    const bool made = ::lstat(target.c_str(), &st) == 0;
-    checks.push_back({expect ? "write under a write grant" : writeName, writeCode,
-                      made ? Outcome::kAllowed : Outcome::kDenied, expect, ran.detail,
-                      exitStatus(ran)});
+    const int lookErr = ::lstat(target.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT says that nothing was written; after any other error the file may be there.
+    const std::string unseen = lookErr == 0 || lookErr == ENOENT
+                                   ? ""
+                                   : errnoError("lstat", target, lookErr).message;
+    checks.push_back(canaryCheck(expect ? "write under a write grant" : writeName, writeCode, ran,
+                                 lookErr == 0, expect, unseen));
   }
 
   const std::string tcpName = "TCP connect to 127.0.0.1";
@@ -259,11 +281,20 @@
   // The port was left at 0, so bind picks a free one and getsockname reads it back into addr for
   // the command to use.
   socklen_t len = sizeof addr;
-  if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.get(), 4) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // Gives the name of the call that failed, with errno still set by it, or nullptr.
+  const auto failedCall = [&]() -> const char* {
+    if (!listener) return "socket";
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "bind";
+    if (::listen(listener.get(), 4) != 0) return "listen";
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return "getsockname";
+    }
+    return nullptr;
+  };
+  if (const char* const call = failedCall(); call != nullptr) {
+    const int err = errno;
     checks.push_back(notRun(tcpName, "", netAllowed,
-                            "no listener: " + errnoError("listen", "127.0.0.1", errno).message));
+                            "no listener: " + errnoError(call, "127.0.0.1", err).message));
     return;
   }
   // bash opens /dev/tcp paths itself, so the check needs no network program within reach of the
@@ -271,10 +302,14 @@
   const std::string code = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(ntohs(addr.sin_port));
   const Ran ran = launch(landrunPath, runner::buildLauncherArgs(config, workDir, code), workDir);
   // The run is over by now, but a finished connection waits in the listener's queue even if the
-  // client has gone. An empty queue gives an invalid descriptor, which counts as denied.
+  // client has gone. An empty queue gives EAGAIN, which counts as denied. Any other error, such as
+  // EMFILE, does not tell whether a connection arrived.
   UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  checks.push_back({tcpName, code, accepted ? Outcome::kAllowed : Outcome::kDenied, netAllowed,
-                    ran.detail, exitStatus(ran)});
+  const int acceptErr = accepted ? 0 : errno;
+  const std::string unseen = acceptErr == 0 || acceptErr == EAGAIN
+                                 ? ""
+                                 : errnoError("accept", "127.0.0.1", acceptErr).message;
+  checks.push_back(canaryCheck(tcpName, code, ran, acceptErr == 0, netAllowed, unseen));
 }
 
 }  // namespace
